Copying from a grid takes just one cell, even when a block of cells is selected, and a block of values copied from a spreadsheet cannot be pasted across cells. Users must transfer tables value by value.

The copy key should take all the shown selected cells as tab-separated rows, including text still being typed in the cell editor, which is confirmed by this. The paste key should spread such a block from the first selected cell, obeying the grid's key filter, sparing headings and skipped cells, and ending on the starting cell. A single value pasted in an open editor, and read-only grids' contents, stay as they are.

The comment in setReadOnly says that a click still selects cells to copy, but the copy key does not keep that promise for more than one cell. keyPressEvent handles Enter, then runs typed characters through keyFilter, and hands everything else to QTableWidget::keyPressEvent. Qt's own handling of the copy key there puts the text of the current cell on the clipboard and ignores the rest of the selection. For the paste key Qt's table view does nothing at all.

The result grids suffer most on the copy side. The main window makes StringGrid3 and StringGrid4 read-only, so the values in them can only be read or copied. Suppose two rows are selected that hold 1.5 and 2.5, then 3.5 and 4.5, with 4.5 as the current cell. Today the clipboard receives 4.5. With the new lines it receives 1.5, a tab, 2.5, a line break, 3.5, a tab and 4.5, which a spreadsheet reads as a two by two block.

Handling the two keys in keyPressEvent alone is not enough. In an editable grid an open cell editor holds the focus, so the key goes to the editor and the grid probably never receives it. GridDelegate is the natural place to catch it, because Qt installs an item delegate as an event filter on each editor that it opens. The delegate therefore gets an eventFilter override, and both routes end in one method, blockKey, which receives the editor or a null pointer.

The alternative is to teach FormEdit about blocks, but that widget also serves the form's ordinary edit fields, which have no cells around them. New member functions on FormGrid would also work, at the price of widening its declaration for something that only the delegate and keyPressEvent need. GridDelegate is already a friend of FormGrid, so it can ask isTabStop and editorKey directly. The parsing and formatting of the text need no access to private members, so they become small functions in an unnamed namespace.

The rule for taking over the copy key is that at least two shown cells are selected. With fewer, blockKey returns false and the key goes where it goes today, so copying a piece of text inside one cell's editor still works. Hidden rows and columns are left out of the block, because a user who copies what is on the screen does not expect extra values. The selection is sorted by row and then by column, since selectedIndexes promises no useful order.

An open editor may hold text that the cell does not have yet. If the block were read from the model at that moment, the copy would contain the old value of the current cell while the screen shows the new one. For that reason the delegate emits commitData before it reads the cells, which is the signal that a delegate uses to confirm text. The visible consequence is that copying a block confirms what is being typed, and I accept that because the alternative is a silently wrong table.

The same commit matters for pasting, for a less obvious reason. Take a cell that holds 5, whose editor shows an unconfirmed 7, and a pasted block that starts with 5. Setting 5 on a table item that already holds 5 changes nothing, so the view would not refresh the editor, and the 7 would be written when the current cell moves on. When 7 is confirmed first, setting 5 is a real change, and the view refreshes the open editor with it.

A spreadsheet normally ends its text with a line break, and on some platforms each row ends with a carriage return as well. blockRows drops the carriage returns and one final line break before it splits the rows and columns. The text 1.5, tab, 2.5, line break, 3.5, tab, 4.5, line break therefore gives two rows of two values, with no empty third row that would clear cells below the block. Today the same text pasted into an editor goes to that single editor, where the values probably run together once the filter has dropped the separators.

A single value needs separate treatment. In an open editor a paste inserts at the cursor or replaces the selected text, and users rely on that, so blockKey leaves one row with one value to the editor. When no editor is open there is no cursor, and the value goes into the first selected cell, where today nothing happens. An empty clipboard is left alone in both cases, because it would otherwise count as one empty value and erase a cell.

Each pasted value has to obey the same rules as typing. The main window skips the cell in column 1, row 1 in StringGrid1 and StringGrid2, and that cell must not be filled from the clipboard either. isTabStop already expresses which cells take input, so I reuse it, and the value meant for a heading or a skipped cell is dropped without shifting its neighbours. Hidden rows and columns are stepped over without using up a value, which lets a block copied from a grid with hidden columns go back into the same places.

The key filter most likely looks at the grid's current cell to decide what a character becomes. pasteCell therefore makes the target cell current before it calls filterText with editorKey. It passes ClearAndSelect to the selection model explicitly, because the view's own setCurrentIndex consults the keyboard modifiers, and Ctrl is normally held down during a paste. If the filter switches editing off, the cell is left untouched. If the filter drops every character of a non-empty value, such as a column title, the old number stays instead of being erased.

The handlers also have to learn about the new values. A typed value is announced with cellEditorTyped and then reaches the model when the editor commits it. I keep that order by emitting cellEditorTyped with the filtered text and then calling setData. Whether a handler does costly work for each of these signals still has to be checked, although a block of this size should cause no more work than typing the same values by hand.

At the end the starting cell becomes current again, so the user sees where the block begins and can go on from there. Values that would fall beyond the last row or column are dropped, since the grid's size belongs to the form and a paste has no business changing it. In keyPressEvent the call is limited to states other than EditingState, the condition that the Enter branch above it already uses, so that a key left to the editor is not handled a second time by the grid.

A test should select a two by two block and compare the clipboard text, once in a read-only grid and once with unconfirmed text in an editor. For pasting, it should check the four target cells, a trailing line break, a block that runs over the right edge, a skipped cell, and a value that the filter rejects. It should also pin down that one value pasted into an open editor still goes in at the cursor, and that the paste key leaves a read-only grid unchanged.

@@ -4,13 +4,52 @@
 #include "app/tab_walk.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <limits>
 
 namespace kalmora::qt {
+
+namespace {
+
+// The selected cells that are shown, row by row.
+QModelIndexList shownSelection(const QTableWidget* grid) {
+    QModelIndexList cells;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        if (!grid->isRowHidden(cell.row()) && !grid->isColumnHidden(cell.column()))
+            cells.append(cell);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells' texts as a spreadsheet reads them: a tab between two columns, a
+// line break between two rows.
+QString blockText(const QModelIndexList& cells) {
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data().toString();
+    }
+    return text;
+}
+
+// The rows of such a text; the line break that ends the last row starts no new one.
+QList<QStringList> blockRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+} // namespace
 
 class GridDelegate : public QStyledItemDelegate {
   public:
@@ -42,7 +81,73 @@
         editor->setGeometry(editor->geometry().adjusted(1, 0, -1, 0));
     }
 
+    // The copy and paste keys for a block of cells, pressed in the grid (no
+    // editor) or in its cell editor. False: the key is left to that widget.
+    bool blockKey(const QKeyEvent* e, QWidget* editor) {
+        if (e->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = shownSelection(grid_);
+            if (cells.size() < 2) return false;
+            if (editor) emit commitData(editor); // the text typed so far is copied too
+            QApplication::clipboard()->setText(blockText(cells));
+            return true;
+        }
+        if (!e->matches(QKeySequence::Paste) || grid_->readOnly_) return false;
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        const QList<QStringList> rows = blockRows(text);
+        // A single value goes in at the editor's cursor.
+        if (editor && rows.size() == 1 && rows.first().size() == 1) return false;
+        if (editor) emit commitData(editor);
+        pasteBlock(rows);
+        return true;
+    }
+
+  protected:
+    // An open cell editor has the focus, so the keys arrive there, not in the grid.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            blockKey(static_cast<QKeyEvent*>(event), editor))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
+    // Spreads the rows from the first selected cell on. Hidden rows and columns
+    // are stepped over; a value for a cell that takes no input is dropped.
+    void pasteBlock(const QList<QStringList>& rows) {
+        const QModelIndexList cells = shownSelection(grid_);
+        const QModelIndex start = cells.isEmpty() ? grid_->currentIndex() : cells.first();
+        if (!start.isValid()) return;
+        int row = start.row();
+        for (const QStringList& values : rows) {
+            while (row < grid_->rowCount() && grid_->isRowHidden(row)) ++row;
+            if (row >= grid_->rowCount()) break;
+            int col = start.column();
+            for (const QString& value : values) {
+                while (col < grid_->columnCount() && grid_->isColumnHidden(col)) ++col;
+                if (col >= grid_->columnCount()) break;
+                if (grid_->isTabStop(col, row)) pasteCell(col, row, value);
+                ++col;
+            }
+            ++row;
+        }
+        grid_->selectionModel()->setCurrentIndex(start, QItemSelectionModel::ClearAndSelect);
+    }
+    // Enters the value as if typed: the cell is the current one when the filter
+    // is asked, and a value of which the filter leaves nothing changes nothing.
+    void pasteCell(int col, int row, const QString& value) {
+        FormGrid* grid = grid_;
+        const QModelIndex index = grid->model()->index(row, col);
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        const QString text =
+            grid->keyFilter ? filterText([grid](char c) { return grid->editorKey(c); }, value)
+                            : value;
+        if (!grid->editing_ || (text.isEmpty() && !value.isEmpty())) return;
+        emit grid->cellEditorTyped(col, row, text);
+        grid->model()->setData(index, text);
+    }
+
     FormGrid* grid_;
 };
 
@@ -110,7 +215,8 @@
 
 void FormGrid::setReadOnly() {
     readOnly_ = true;
-    // No stop of the Tab key; a click still selects cells to copy.
+    // No stop of the Tab key; the mouse still selects cells, one or a block, to
+    // copy. The paste key changes nothing here.
     setFocusPolicy(Qt::ClickFocus);
     setCellEditing(false);
     for (int r = 0; r < rowCount(); ++r)
@@ -196,6 +302,11 @@
 
         e->accept();
         emit enterPressed();
+        return;
+    }
+    if (state() != EditingState &&
+        static_cast<GridDelegate*>(itemDelegate())->blockKey(e, nullptr)) {
+        e->accept();
         return;
     }
     if (keyFilter) {
